When standard output is a pipe or socket whose reader has gone away, the next write raises SIGPIPE. Unless the program changes how that signal is handled, the process dies inside the write: no failure report reaches standard error, and the exit status is the signal's. Other refused writes are reported. Make a closed pipe or socket an ordinary refused write, with EPIPE's own code passed on like any other unlisted one. Writing the report to an equally closed standard error must not kill the process either. SIGPIPE handling elsewhere in the program must stay as it is.

WriteAll is the one place where bytes leave for descriptors 1 and 2. Its contract is simple: 0 or the failure code. It continues a short write, retries after EINTR, waits in poll on EAGAIN or EWOULDBLOCK, and turns any other errno into a FailureCode through FailureCodeFromErrno. That contract assumes that write returns, and for a pipe or socket whose other end is closed it does not hold.

In that case the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to end the process, so control never gets back to the errno checks. The path that would return a code for EPIPE is already there, but under the default disposition it is unreachable.

This matters because of what the channel promises. WriteLine throws OutputFailure on the main thread for a refused write, and on the audio engine's callback thread it ends the process with the same report and status 1, precisely so that a lost line does not go unnoticed. A signal death bypasses both routes. Something at start-up may already ignore SIGPIPE, which still has to be checked, but the channel should not depend on it.

Take a block of 128 bytes written to a pipe whose reader has exited. Today the signal ends the process inside write, and a shell shows status 141. With SIGPIPE held back, write returns -1 with errno 32, WriteAll returns {32, false}, and the caller can report it. The code stays unlisted because the report's table has no counterpart for EPIPE, so FailureCodeFromErrno needs no new mapping. The message is probably "I/O error 32", in the same form that EIO gets.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, perhaps when standard output is opened. I reject that because the disposition belongs to the whole process and is inherited by child programs across exec. It would also override a handler that another part of the program has installed. Sending with MSG_NOSIGNAL is no answer either, since it works only on sockets, and the usual case here is a pipe.

So I block the signal in the calling thread's mask for as long as the write lasts and then restore the mask. pthread_sigmask is the right call because WriteLine runs on two threads. The SIGPIPE from a failed write is directed at the thread that made the call, so blocking it there is sufficient. A small class, SigpipeHold, does this in its constructor and destructor, which covers both exits from WriteAll.

Blocking alone is not enough. The signal stays pending, and restoring the mask would deliver it and kill the process a moment later. Once a write has failed with EPIPE, the pending signal therefore has to be consumed first. sigtimedwait with a zero timeout does that: it takes the signal if there is one and returns at once if there is none, so an EPIPE that arrives without a signal does no harm. An EINTR from sigtimedwait is simply retried.

A SIGPIPE that was pending before the write is not ours to remove. The caller may have blocked the signal deliberately and may be counting on finding it later. The constructor therefore records, right after blocking, whether SIGPIPE is already pending, and Discard leaves it alone in that case. Restoring the saved mask instead of unblocking SIGPIPE outright serves the same caller, whose signal remains blocked afterwards.

The hold has to span the whole of WriteAll and not each write separately. Suppose 70000 bytes go to a blocking pipe that holds 65536, and the reader closes while the writer is waiting for room. The kernel then raises SIGPIPE yet returns the short count 65536. A hold around that single write would see success, skip the discard and let the signal through when it ended. With one hold over the loop, the next write fails with EPIPE, and because SIGPIPE does not queue, the two signals are one pending entry that a single discard clears. The non-blocking case needs nothing more: after EAGAIN, poll wakes when the reader closes, and the repeated write gives EPIPE.

One detail is easy to get wrong. sigtimedwait can set errno, so reading errno after the discard could report the wrong code. I copy errno into a local immediately after the failed write and use that copy for the EINTR and EAGAIN tests, the EPIPE test and the returned code. Those tests otherwise keep their meaning.

Standard error gets the same protection because WriteStandardError also goes through WriteAll. When both descriptors lead to the same closed pipe, as with 2>&1 into a reader that quits early, the report itself is refused. That refusal is already ignored by the cast to void, and the process should now go on to end with the status its caller chooses. The visible consequence is that a pipeline whose reader stops early sees a report and status 1 where it saw a signal death. A SIGPIPE handler installed elsewhere also no longer runs for these writes. The cost is three extra system calls per WriteAll call, which I accept, since block output keeps the number of calls down on pipes and files.

A test should make descriptor 1 the write end of a pipe, close the read end, call WriteStandardOutput under the default disposition, and expect code 32 with listed false and a process that is still alive. A second case should check that SIGPIPE is neither blocked nor pending afterwards. A third should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the refused write. The short-write case deserves its own test, with a reader that takes nothing and closes while the writer waits, because a hold that is too narrow would fail only there.

@@ -1,12 +1,16 @@
 // The standard-output channel's system calls on Linux: descriptors 1 and 2, fstat for the kind,
-// errno codes mapped to the report's table where they mean the same.
+// errno codes mapped to the report's table where they mean the same, SIGPIPE held back during a
+// write so that a pipe closed by its reader is a refused write like any other.
 #include "console/channel_linux.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,10 +21,48 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. By default that
+// signal ends the process inside write(), before the failure can be reported; held back, it
+// leaves write() to fail with EPIPE. Only this thread's mask changes, and only for that time: the
+// signal's disposition belongs to the whole process and is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Consumes the signal raised by a write that failed with EPIPE, which would otherwise arrive
+  // when the mask is restored. One that was pending before the write is not ours and stays.
+  // May change errno.
+  void Discard() {
+    if (was_pending_) return;
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 // Writes all the bytes to descriptor `fd`; 0 or the failure code. A short write, which a pipe or
 // a nearly full disk can give, is continued so that no byte is silently lost; a descriptor left
-// non-blocking by the caller's shell is waited on rather than failed.
+// non-blocking by the caller's shell is waited on rather than failed. SIGPIPE is held over the
+// whole loop, because a short write to a pipe closed meanwhile raises it too.
 FailureCode WriteAll(int fd, const char* data, size_t size) {
+  SigpipeHold hold;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n >= 0) {
@@ -28,13 +70,15 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, -1);
       continue;
     }
-    return FailureCodeFromErrno(errno);
+    if (error == EPIPE) hold.Discard();
+    return FailureCodeFromErrno(error);
   }
   return {};
 }
@@ -77,11 +121,14 @@
   return OutputKind::kUnusable;
 }
 
+// A pipe or socket closed at its other end gives EPIPE, which the report's table does not list.
 FailureCode WriteStandardOutput(const char* data, size_t size) {
   return WriteAll(STDOUT_FILENO, data, size);
 }
 
-// Linux has one code page for both uses: the report goes out unconverted.
+// Linux has one code page for both uses: the report goes out unconverted. Standard error may be
+// the same closed pipe as standard output; that refusal is ignored like any other and does not
+// end the process here.
 void WriteStandardError(std::string_view report) {
   (void)WriteAll(STDERR_FILENO, report.data(), report.size());
 }
